The difficulty chart tests check day labels and sums, but leave several documented results without a direct check. These are the dates behind the bars, weekday abbreviations, which timetable version is charted, and whether a class counts as scored when its level's own column is empty. Please cover them, along with separate versions, subgroups in the current timetable, a period holding just unscored lessons, classes sharing a day, clearing a bar chart, and choosing another class in the window on both tabs. Without this, a wrong chart could pass unnoticed. Existing checks must stay, and the program itself must not change.

The figures behind the chart come from a small set of functions whose contracts are written down in their header: `ScoreColumn`, `AnySubjectScored`, `DayAbbreviation`, `ChartVersion`, `SubgroupSpread`, `MainDaySums` and `CurrentDaySums`. The existing checks concentrate on labels and values. My aim is to pin down the documented results that those checks do not reach, using the same fixture and the same style.

The clearest gap is in the test that appends the `tr7` column. Right after the append it runs `UPDATE SPPRED SET tr7=10`, so the column is full before anything is asked of it. The state in between, where the column exists but no subject has a score in it, is never examined there. It is an interesting state, because `ScoreColumn` already answers `tr7` for class 1 while every score the school has entered still sits in `TRUD`.

The header says that `AnySubjectScored` looks at the class's own score column. With an empty `tr7`, class 1 must therefore count as unscored, while a class whose level selects `TRUD` still counts as scored. An implementation that looked only at `TRUD` would answer true for both classes, and its user would get bare axes instead of an explanation. The new test takes both classes through three states: no `tr7` column, an empty one, and one with a single score. It then clears `TRUD`, and only the second class's answer must change, to false.

To set up the second class I give it a specialty whose short name is 12, which `ScoreColumnForLevel` maps to `TRUD`. I could leave the class without any specialty, but the window's class list probably reads the specialty too, and a real row avoids depending on how it treats a missing one. Two tests need the empty column and the existing one appends it as well, so the append moves into a fixture method, `addScoreColumn`. The existing test then calls that method and keeps its own `UPDATE` and its checks.

The daily sums have a quieter gap. The loop over 6 and 7 days per week compares labels with "пн", "ср", "сб", "вс", "пн", and compares values with 8, 0, 3, 5, 3. The label "пн" occurs twice, so labels alone cannot say which Monday a row stands for. If the last row carried the date of the first Monday, 1999-09-06, instead of 1999-09-13, both present checks would still pass. With the dates compared as well, that row fails at once.

I compare the dates as ISO text through a small `dates` helper next to `labels` and `values`. Comparing lists of `QDate` directly would work too, but a failed check would probably print raw bytes, whereas text reads plainly through the same printing as the labels. The current timetable's week gets the same check. Its labels already are dates, so there the check confirms that the `date` member agrees with the label.

Timetable versions and subgroups deserve a case of their own. I add version 2 with a Tuesday that holds a lesson of class 2 and a lesson of subgroup 1 of class 1. Version 1 must keep its five days without a Tuesday, and version 2 must show just "вт". For class 1 that day is 0 when the whole class is counted and 5 when subgroup 1 is chosen, because the header says that every day of the version gets a row even when the class has no score on it. A version with no rows gives an empty list.

`SubgroupSpread` takes 0 for the current timetable, and it counts distinct numbers less one. Whole-class rows together with two lessons of subgroup 1 must give 1, not 2, and a lesson of subgroup 2 raises the result to 2. A single whole-class lesson in version 1 leaves that version's spread at 0, so the two timetables are shown not to mix.

For a period of the current timetable, `noData` and an empty `rows` are different answers. The header ties `noData` to a period that is too short or to a class with no row in it, while `rows` holds just the days with a scored lesson. One lesson of subject 4, which the fixture inserts without a score, must therefore give `noData` false and no rows. Scoring that subject 2 turns the same lesson into one bar of 2. A second case puts two classes on the same Monday: class 1 sums 3 and 5 to 8, while class 2 gets 4 that day and 3 on Tuesday.

`ChartVersion` is simple but decides what the whole main tab shows. From a board it must return the board's number, 5 in my case, and otherwise the active project, which the fixture makes number 1. After the projects are deleted the second answer must be 0. The project data is cached, and the base fixture invalidates that cache around each file, so I invalidate it after the deletion too. Otherwise the check could read a stale project. `DayAbbreviation` gets all seven weekdays over three weeks, two of which cross the end of a leap February and the end of a year.

The window must follow the same column rule. I open it from a board on the class charted by `TRUD`, where the expected values are 0, 5, 0, 0, 0. Then I choose the class whose `tr7` is empty and expect the message in the chart's place. Once subject 1 has a `tr7` score of 10, choosing that class again must give 10, 0, 10, 0, 10, since the unscored subjects add nothing. For the message I check its telling phrase and not the whole text, because this test is about which class gets the message.

On the current tab I choose one class after the other. Class 1 has subgroups, so the list shows and the bar is 7 with subgroup 2 chosen. Class 2 has none, so the list hides and two days appear with 5 and 7. Both window tests change `GrafSelIDG`, which is global to the program, so each keeps it in a `testutil::Override` and no later test starts from their choice.

The `BarChart` interface promises that `clear` takes the bars and labels and leaves the title. I check this on the library chart and again with a module path that does not exist, where the stand-in is meant to keep what it is given. After clearing, a single new bar must be the only one, and changing the title with a point size must leave that bar alone. I do not check the axis titles, because the interface offers no way to read them back.

I considered growing the existing cases instead of writing new ones. Most of them already carry several scenarios, and a failure inside a longer case says less about which rule broke. Separate names such as `AClassIsScoredByItsOwnColumn` state the rule directly. The one thing I avoid asserting is whether the last day of a period counts, because the header does not spell it out and a guess does not belong in a test.

@@ -54,6 +54,11 @@
             "VALUES (?, ?, ?, ?, 1, 1, ?, 0, ?, False, False, 0)",
             {d, ur, idg, idgg, idd, idr});
     }
+    // A level's own score column in the subjects' table, empty for every subject until the test fills it.
+    void addScoreColumn(const QString& name) {
+        dao::TableDef subjects = DB->TableDefs["SPPRED"];
+        subjects.Fields.Append(subjects.CreateField(name, dao::dbLong));
+    }
     // Version 1 of the main timetable: no lesson at all on Tuesday; on Wednesday only the other class.
     void mainWeek() {
         const QDate mon(1999, 9, 6);
@@ -72,6 +77,12 @@
     for (const DaySum& r : rows) out << r.label;
     return out;
 }
+// The days themselves: the labels of a main timetable do not tell two Mondays apart.
+QStringList dates(const QList<DaySum>& rows) {
+    QStringList out;
+    for (const DaySum& r : rows) out << r.date.toString(Qt::ISODate);
+    return out;
+}
 QList<double> values(const QList<DaySum>& rows) {
     QList<double> out;
     for (const DaySum& r : rows) out << r.value;
@@ -96,12 +107,84 @@
     EXPECT_EQ(ScoreColumn(1), "TRUD");
     EXPECT_EQ(values(MainDaySums(1, 1, 0)).value(0), 8);
 
-    dao::TableDef subjects = DB->TableDefs["SPPRED"];
-    subjects.Fields.Append(subjects.CreateField("tr7", dao::dbLong));
+    addScoreColumn("tr7");
     exec("UPDATE SPPRED SET tr7=10");
     EXPECT_EQ(ScoreColumn(1), "tr7");
     EXPECT_EQ(values(MainDaySums(1, 1, 0)).value(0), 20);
     EXPECT_EQ(ScoreColumn(3), "TRUD");
+}
+
+TEST(ChartScores, EveryWeekdayHasItsAbbreviation) {
+    const QStringList week = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+    // Mondays; the second week crosses the end of a leap February, the third the end of a year.
+    for (const QDate& monday : {QDate(1999, 9, 6), QDate(2024, 2, 26), QDate(2024, 12, 30)})
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(DayAbbreviation(monday.addDays(i)), week[i])
+                << monday.addDays(i).toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(Chart, TheBoardsVersionIsChartedOrElseTheActiveProject) {
+    EXPECT_EQ(ChartVersion(true, 5), 5);
+    EXPECT_EQ(ChartVersion(false, 5), 1);
+    exec("DELETE FROM SPRASP");
+    InvalidateProjectCache();
+    EXPECT_EQ(ChartVersion(true, 5), 5);
+    EXPECT_EQ(ChartVersion(false, 5), 0);
+}
+
+// Whether a class has scores is asked of the column its level selects: scores in TRUD do not help a class whose own
+// column is there and empty, and scores in that column do not help a class charted by TRUD.
+TEST_F(Chart, AClassIsScoredByItsOwnColumn) {
+    exec("INSERT INTO SPOTD (IDO, KOD, SOKR, NAIM) VALUES (9, '12', '12', 'Двенадцатые')");
+    exec("UPDATE SPGRUP SET IDO=9 WHERE IDG=2");
+    EXPECT_TRUE(AnySubjectScored(1));
+    EXPECT_TRUE(AnySubjectScored(2));
+
+    addScoreColumn("tr7");
+    ASSERT_EQ(ScoreColumn(1), "tr7");
+    ASSERT_EQ(ScoreColumn(2), "TRUD");
+    EXPECT_FALSE(AnySubjectScored(1));
+    EXPECT_TRUE(AnySubjectScored(2));
+
+    exec("UPDATE SPPRED SET tr7=10 WHERE IDD=4");  // one scored subject is enough
+    EXPECT_TRUE(AnySubjectScored(1));
+    exec("UPDATE SPPRED SET TRUD=Null");
+    EXPECT_TRUE(AnySubjectScored(1));
+    EXPECT_FALSE(AnySubjectScored(2));
+}
+
+// The window follows the same rule from class to class: the class charted by TRUD gets its bars, the class whose own
+// column is empty gets the message in the chart's place, until a subject is scored in that column.
+TEST_F(Chart, ChoosingAClassChartsItByItsOwnColumn) {
+    testutil::Override<qint32> selectedKept(GrafSelIDG);
+    exec("INSERT INTO SPOTD (IDO, KOD, SOKR, NAIM) VALUES (9, '12', '12', 'Двенадцатые')");
+    exec("UPDATE SPGRUP SET IDO=9 WHERE IDG=2");
+    addScoreColumn("tr7");
+    mainWeek();
+    GrafFromDoc = true;
+    GrafIDG = 2;
+    DocIDR = 1;
+    LView w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_EQ(w.classes()->currentText(), "ИС-12");
+    EXPECT_FALSE(w.message()->isVisible());
+    EXPECT_TRUE(w.chartView()->isVisible());
+    EXPECT_EQ(w.chartLabels(), QStringList({"пн", "ср", "сб", "вс", "пн"}));
+    EXPECT_EQ(w.chartValues(), QList<double>({0, 5, 0, 0, 0}));
+
+    w.classes()->setCurrentIndex(w.classes()->findText("ИС-11"));
+    EXPECT_TRUE(w.message()->isVisible());
+    EXPECT_TRUE(w.message()->text().contains("ни у одной дисциплины не задана трудность"))
+        << w.message()->text().toStdString();
+    EXPECT_FALSE(w.chartView()->isVisible());
+
+    exec("UPDATE SPPRED SET tr7=10 WHERE IDD=1");
+    w.classes()->setCurrentIndex(w.classes()->findText("ИС-12"));
+    EXPECT_EQ(w.chartValues(), QList<double>({0, 5, 0, 0, 0}));
+    w.classes()->setCurrentIndex(w.classes()->findText("ИС-11"));
+    EXPECT_EQ(w.chartValues(), QList<double>({10, 0, 10, 0, 10}));
+    w.close();
 }
 
 // The subjects' table taken away by another program: the window opens and says there is nothing to chart, and the
@@ -133,12 +216,44 @@
         const QList<DaySum> rows = MainDaySums(1, 1, 0);
         EXPECT_EQ(labels(rows), QStringList({"пн", "ср", "сб", "вс", "пн"})) << dn;
         EXPECT_EQ(values(rows), QList<double>({8, 0, 3, 5, 3})) << dn;
+        EXPECT_EQ(dates(rows), QStringList({"1999-09-06", "1999-09-08", "1999-09-11", "1999-09-12", "1999-09-13"}))
+            << dn;
     }
     // Subgroup 2 adds its own lesson; subgroup 1 has none.
     EXPECT_EQ(values(MainDaySums(1, 1, 2)).value(0), 12);
     EXPECT_EQ(values(MainDaySums(1, 1, 1)).value(0), 8);
     EXPECT_EQ(SubgroupSpread(1, 1), 1);
     EXPECT_EQ(SubgroupSpread(1, 2), 0);
+}
+
+// The days of one version of the main timetable do not show in another, and a version without lessons has no days.
+TEST_F(Chart, AVersionsDaysAreItsOwn) {
+    mainWeek();
+    const QDate tue(1999, 9, 7);
+    add(tue, 1, 2, 1, 2);
+    add(tue, 2, 1, 2, 2, 1);
+    EXPECT_EQ(labels(MainDaySums(1, 1, 0)), QStringList({"пн", "ср", "сб", "вс", "пн"}));
+
+    EXPECT_EQ(labels(MainDaySums(2, 1, 0)), QStringList({"вт"}));
+    EXPECT_EQ(dates(MainDaySums(2, 1, 0)), QStringList({"1999-09-07"}));
+    // Class 1 has only its subgroup's lesson that day.
+    EXPECT_EQ(values(MainDaySums(2, 1, 0)), QList<double>({0}));
+    EXPECT_EQ(values(MainDaySums(2, 1, 1)), QList<double>({5}));
+    EXPECT_EQ(values(MainDaySums(2, 2, 0)), QList<double>({3}));
+
+    EXPECT_TRUE(MainDaySums(5, 1, 0).isEmpty());
+}
+
+TEST_F(Chart, TheCurrentTimetableCountsItsOwnSubgroups) {
+    const QDate mon(2024, 3, 4);
+    add(mon, 1, 1, 1, 0);
+    add(mon, 2, 1, 2, 0, 1);
+    add(mon.addDays(1), 2, 1, 2, 0, 1);  // the same subgroup again counts once
+    EXPECT_EQ(SubgroupSpread(0, 1), 1);
+    add(mon, 3, 1, 3, 0, 2);
+    EXPECT_EQ(SubgroupSpread(0, 1), 2);
+    add(QDate(1999, 9, 6), 1, 1, 1, 1);
+    EXPECT_EQ(SubgroupSpread(1, 1), 0);
 }
 
 TEST_F(Chart, CurrentDaysWithoutAScoreAreLeftOut) {
@@ -152,12 +267,41 @@
     const CurrentSums week = CurrentDaySums(1, 0, mon, mon.addDays(6));
     EXPECT_FALSE(week.noData);
     EXPECT_EQ(labels(week.rows), QStringList({"04.03.2024", "06.03.2024"}));
+    EXPECT_EQ(dates(week.rows), QStringList({"2024-03-04", "2024-03-06"}));
     EXPECT_EQ(values(week.rows), QList<double>({3, 5}));
     EXPECT_EQ(values(CurrentDaySums(1, 1, mon, mon.addDays(6)).rows), QList<double>({3, 10}));
 
     EXPECT_TRUE(CurrentDaySums(1, 0, mon, mon).noData);
     EXPECT_TRUE(CurrentDaySums(1, 0, mon.addDays(6), mon).noData);
     EXPECT_TRUE(CurrentDaySums(2, 0, mon, mon.addDays(6)).noData);
+}
+
+// A class with lessons in the period, none of them scored, is not a class without lessons: there is data, and no bar.
+TEST_F(Chart, APeriodOfUnscoredLessonsHasDataAndNoBars) {
+    const QDate mon(2024, 3, 4);
+    add(mon, 1, 1, 4, 0);
+    const CurrentSums unscored = CurrentDaySums(1, 0, mon, mon.addDays(6));
+    EXPECT_FALSE(unscored.noData);
+    EXPECT_EQ(values(unscored.rows), QList<double>());
+
+    exec("UPDATE SPPRED SET TRUD=2 WHERE IDD=4");
+    const CurrentSums scored = CurrentDaySums(1, 0, mon, mon.addDays(6));
+    EXPECT_FALSE(scored.noData);
+    EXPECT_EQ(values(scored.rows), QList<double>({2}));
+}
+
+TEST_F(Chart, ClassesSharingADayAreSummedApart) {
+    const QDate mon(2024, 3, 4);
+    add(mon, 1, 1, 1, 0);
+    add(mon, 2, 1, 2, 0);
+    add(mon, 3, 2, 3, 0);
+    add(mon.addDays(1), 1, 2, 1, 0);
+    const CurrentSums first = CurrentDaySums(1, 0, mon, mon.addDays(6));
+    EXPECT_EQ(dates(first.rows), QStringList({"2024-03-04"}));
+    EXPECT_EQ(values(first.rows), QList<double>({8}));
+    const CurrentSums second = CurrentDaySums(2, 0, mon, mon.addDays(6));
+    EXPECT_EQ(dates(second.rows), QStringList({"2024-03-04", "2024-03-05"}));
+    EXPECT_EQ(values(second.rows), QList<double>({4, 3}));
 }
 
 TEST_F(Chart, WindowChartsTheFirstClassAndFindsSubgroupsByKey) {
@@ -378,6 +522,35 @@
     EXPECT_EQ(chart->view()->parentWidget(), &parent);
 }
 
+// Clearing a chart takes its bars and their labels and leaves its title; the bars drawn next are then the only ones.
+// The chart that stands in for a missing module keeps to the same.
+TEST(ChartModule, ClearingTakesTheBarsAndLeavesTheTitle) {
+    QWidget parent;
+    for (const QString& module : {QString(), QStringLiteral("/nonexistent/raspcharts.so")}) {
+        SCOPED_TRACE(module.toStdString());
+        QString why;
+        charts::BarChart* chart = charts::MakeBarChart(&parent, &why, module);
+        ASSERT_NE(chart, nullptr);
+        chart->setTitle(QStringLiteral("Первый"));
+        chart->showBars(QStringLiteral("Трудность"), {QStringLiteral("пн"), QStringLiteral("вт")}, {3, 5});
+        EXPECT_EQ(chart->title(), "Первый");
+        EXPECT_EQ(chart->values(), QList<double>({3, 5}));
+
+        chart->clear();
+        EXPECT_EQ(chart->labels(), QStringList());
+        EXPECT_EQ(chart->values(), QList<double>());
+        EXPECT_EQ(chart->title(), "Первый");
+
+        const QStringList oneDay = {QStringLiteral("ср")};
+        const QList<double> oneBar = {4.0};
+        chart->showBars(QStringLiteral("Трудность"), oneDay, oneBar);
+        chart->setTitle(QStringLiteral("Второй"), 14);
+        EXPECT_EQ(chart->title(), "Второй");
+        EXPECT_EQ(chart->labels(), oneDay);
+        EXPECT_EQ(chart->values(), oneBar);
+    }
+}
+
 // Bars that are all nought (a class whose days hold only subjects scored 0) still stand on a scale: the value axis
 // runs from 0 to a top above it, never from 0 to 0; bars above nought reach no higher than the axis.
 TEST(ChartModule, BarsOfNoughtStillStandOnAScale) {
@@ -404,6 +577,43 @@
         EXPECT_GT(top, low) << "bars " << bars[2];
         EXPECT_GE(top, *std::max_element(bars.begin(), bars.end()));
     }
+}
+
+// On the current timetable's tab each class chosen is charted over its own days, and the subgroup list shows for the
+// class that is split and hides for the one that is not.
+TEST_F(Chart, TheCurrentTabChartsTheClassTheUserChooses) {
+    testutil::Override<qint32> selectedKept(GrafSelIDG);
+    const QDate mon(2024, 3, 4);
+    add(mon, 1, 1, 1, 0);
+    add(mon, 2, 1, 2, 0, 1);
+    add(mon, 3, 1, 3, 0, 2);
+    add(mon.addDays(1), 1, 2, 2, 0);
+    add(mon.addDays(2), 1, 2, 1, 0);
+    add(mon.addDays(2), 2, 2, 3, 0);
+    settings::SaveSetting("User", "DT1_Nagr", "04.03.2024");
+    settings::SaveSetting("User", "DT2_Nagr", "08.03.2024");
+    GrafFromDoc = false;
+    LView w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(w.tabs(), Qt::LeftButton, {}, w.tabs()->tabRect(1).center());
+    ASSERT_EQ(w.tabs()->currentIndex(), 1);
+    ASSERT_EQ(w.classes()->currentText(), "ИС-11");
+    EXPECT_FALSE(w.subgroups()->isHidden());
+    EXPECT_EQ(w.chartLabels(), QStringList({"04.03.2024"}));
+    EXPECT_EQ(w.chartValues(), QList<double>({7}));
+
+    w.classes()->setCurrentIndex(w.classes()->findText("ИС-12"));
+    EXPECT_TRUE(w.subgroups()->isHidden());
+    EXPECT_EQ(w.chartTitle(),
+              "График суммарной трудности предметов в текущем расписании за 04 марта 2024-08 марта 2024");
+    EXPECT_EQ(w.chartLabels(), QStringList({"05.03.2024", "06.03.2024"}));
+    EXPECT_EQ(w.chartValues(), QList<double>({5, 7}));
+
+    w.classes()->setCurrentIndex(w.classes()->findText("ИС-11"));
+    EXPECT_FALSE(w.subgroups()->isHidden());
+    EXPECT_EQ(w.chartLabels(), QStringList({"04.03.2024"}));
+    w.close();
 }
 
 // On the current timetable's tab the subgroup chosen with the keyboard charts that subgroup's days: the whole
